The tests of the system error texts check the allocated text in three languages, but the text written into a caller's own buffer in English only, for error 5. Nothing there confirms that such a buffer keeps its contents when the call fails, or that nothing is written past the size given. Leaving out the line end is likewise tried on one English text. Callers depend on both ways of getting a text, so hold the caller's buffer to the same texts and languages, including the smallest size that fits, and check texts without a line end in Ukrainian and Russian too.

FormatMessageA delivers a text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the text and stores a pointer to it; without that flag it writes into a buffer the caller supplies, whose size is nSize. The tests reach the first way through SystemText, which checks the returned length, checks that LocalFree succeeds and gives back a std::string. The second way has no helper, and its coverage is correspondingly thin.

That coverage sits in the second half of FailuresLeaveTheBufferAlone. It sets the language to C, passes a char buffer[64] and expects "Access is denied.\r\n", then passes expected.size() as the size and expects 0 with ERROR_INSUFFICIENT_BUFFER. So one code in one language goes into a caller's buffer, once with plenty of room and once with one character too few.

The name of the test promises more than that. For the allocating call, the sentinel does show that the pointer is not written. For the caller's buffer, the test looks at the return value and the last error after the short call, but never at the buffer again. An implementation that copied the first 19 characters and only then noticed the missing room for the zero would pass, even though the caller would be left with an unterminated text.

The mask has a similar gap. FORMAT_MESSAGE_MAX_WIDTH_MASK is used once, through a raw allocating call, and compared with the English text. The comment that introduces it stands above a plain SystemText(5, 0) check, which does have a line end, so the block is also harder to read than it should be.

I want a second helper beside SystemText, with the same result type, so that both ways can be compared with the same expected values. BufferText takes the code, the language, extra flags and the size, and returns std::nullopt on failure. Repeating the raw call with a local array in each test would work too, but then every place would have to repeat the checks on the buffer, and those are the checks that are missing today.

Inside BufferText the buffer is 16 characters longer than the size passed to the call, and it starts out filled with '#'. After a failure the whole buffer must equal its initial contents. After a success only the part from size onwards must be unchanged. I deliberately make no demand on the characters between the terminating zero and size, because a caller who offers that room has no reason to expect them back.

On success the helper also checks that length is less than size before it reads buffer[length], and expects a zero there. If the length were out of range, the helper would record a failure and return std::nullopt instead of reading at a position that makes no sense. The returned string is cut by the reported length, not by the first zero, so a wrong length shows up when the text is compared.

SystemText needs one small extension: a flags argument that defaults to 0 and is combined with the two flags it already passes. Existing calls such as SystemText(c.code) keep their meaning, and the width mask can then use the helper's checks on length and LocalFree. That makes the separate bare pointer with its own LocalFree unnecessary.

With both helpers in place, TextsInTheUsersLanguage can check each row four times: allocated and in the caller's buffer, with and without the line end. For the row with LANG set to uk_UA.UTF-8 and code 109, the present check expects "Канал закрито." plus CRLF from the allocating call alone. The new checks expect that same text from the caller's buffer as well, and the bare sentence from both when the mask is given. The expected values still pass through Ansi, since the layer returns 8-bit text.

For explicitly requested languages I compare BufferText with SystemText for 0x0409, 0x0419 and 0. Taken alone, such a comparison would also pass if both calls failed, but the lines just before it pin SystemText to exact texts for these same values. In the sweep over codes and languages, ASSERT_TRUE has already established that the text exists, so there I ask for it again with a size of text->size() + 1. That makes each text in the sweep its own exact-fit case and avoids guessing at a buffer large enough for the longest one.

The size boundary deserves a test of its own. "Access is denied.\r\n" has 19 characters, so size 19 must fail and size 20 must succeed. The present lines try 19 and 64, which leaves the smallest sufficient size unchecked: a comparison that demanded one character too many would pass unnoticed. The new test tries 20, then 19, 18 and 1.

The same boundary matters for Cyrillic, where the length in bytes depends on the encoding. "Отказано в доступе." is 19 characters in the 8-bit code page, 21 with the line end, so a size of 22 has to be enough. In UTF-8 its 16 letters take two bytes each, and a size check done on the text before conversion would reject 22. I derive the limits from the converted string, so the test follows the text the caller really receives. English is requested with language 0 under LANG=C, which keeps the fallback that the present buffer checks use.

In FailuresLeaveTheBufferAlone the sentinel check for the allocating call stays. After it comes a short table for the caller's buffer with three reasons to fail: code 0xDEAD, which has no text; language 0x0407, which has none either; and a size of 19 for the English text of code 5. The last error is reset to ERROR_SUCCESS before each call, so that a code left over from an earlier call cannot satisfy the check. BufferText itself verifies that the contents survive.

The one expectation that needs some care is that a buffer which is too short stays unchanged, instead of receiving a truncated text. The interface promises an untouched buffer explicitly for a code without text, and these tests already describe failures in general as leaving the buffer alone, so I hold the short buffer to the same rule. I leave out a size of 0, because which error it should give is not settled. Nothing outside the tests has to change, and the checks I replace all come back in the same or a stricter form.

@@ -15,15 +15,16 @@
 
 const DWORD userDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The system's text as FormatMessageA allocates it; nullopt when it fails.
-std::optional<std::string> SystemText(DWORD code, DWORD language = userDefault)
+// The system's text as FormatMessageA allocates it; nullopt when it fails. The flags are added to
+// those the call needs anyway.
+std::optional<std::string> SystemText(DWORD code, DWORD language = userDefault, DWORD flags = 0)
 {
     // With the allocate flag, FormatMessageA writes a pointer to its own buffer into text and
     // returns the length without the terminating zero. On failure the pointer must stay null, and
     // a null return from LocalFree means the free worked.
     char* text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                  language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr,
+                                  code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0) {
         EXPECT_EQ(text, nullptr);
         return std::nullopt;
@@ -32,6 +33,30 @@
     EXPECT_EQ(length, copy.size());
     EXPECT_EQ(LocalFree(text), nullptr);
     return copy;
+}
+
+// The system's text as FormatMessageA writes it into a buffer of the caller's, said to hold size
+// characters; nullopt when it fails.
+std::optional<std::string> BufferText(DWORD code, DWORD language = userDefault, DWORD flags = 0, DWORD size = 256)
+{
+    // The buffer is longer than the call is told, so that a write past size shows. A failure must
+    // change none of it.
+    const std::string untouched(size + 16, '#');
+    std::string buffer = untouched;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, language, buffer.data(), size,
+                                  nullptr);
+    if (length == 0) {
+        EXPECT_EQ(buffer, untouched);
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+    // The length leaves out the terminating zero, which must lie within size too.
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return buffer.substr(0, length);
 }
 
 // The expected texts are written in UTF-8 and converted, because the layer returns them 8-bit.
@@ -61,7 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         ScopedLanguage language(c.all, c.messages, c.lang);
-        EXPECT_EQ(SystemText(c.code), Ansi(c.utf8) + "\r\n");
+        const std::string bare = Ansi(c.utf8);
+        EXPECT_EQ(SystemText(c.code), bare + "\r\n");
+        EXPECT_EQ(BufferText(c.code), bare + "\r\n");
+        // the full width mask: no line end
+        EXPECT_EQ(SystemText(c.code, userDefault, FORMAT_MESSAGE_MAX_WIDTH_MASK), bare);
+        EXPECT_EQ(BufferText(c.code, userDefault, FORMAT_MESSAGE_MAX_WIDTH_MASK), bare);
     }
 }
 
@@ -74,6 +104,7 @@
     EXPECT_EQ(SystemText(2, 0x0409), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(SystemText(2, 0x0419), Ansi("Не удается найти указанный файл.") + "\r\n");
     EXPECT_EQ(SystemText(2, 0), Ansi("Не вдається знайти вказаний файл.") + "\r\n");
+    for (DWORD asked : {0x0409u, 0x0419u, 0u}) EXPECT_EQ(BufferText(2, asked), SystemText(2, asked)) << asked;
     EXPECT_EQ(SystemText(2, 0x0407), std::nullopt);  // German: none
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
@@ -94,6 +125,8 @@
             EXPECT_GT(text->size(), 4u);
             EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
             EXPECT_EQ(text->find('?'), std::string::npos) << *text;  // all of it fits the code page
+            // A buffer of the caller's that just holds the text and its zero gets the same text.
+            EXPECT_EQ(BufferText(code, language, 0, DWORD(text->size() + 1)), text) << "code " << code;
         }
 }
 
@@ -109,6 +142,35 @@
     };
     // EACCES and EPERM both map to ERROR_ACCESS_DENIED.
     for (const auto& c : cases) EXPECT_EQ(win::ErrorOfErrno(c.error), c.code) << c.error;
+}
+
+TEST(winErrorTexts, TheCallersBufferMustHoldTheTextAndItsZero)
+{
+    ScopedLanguage language("C");
+    // The size counts characters of the 8-bit text; in UTF-8 the Cyrillic letters take two bytes.
+    const struct {
+        DWORD language;
+        const char* utf8;
+    } cases[] = {
+        {0, "Access is denied."},  // from LANG
+        {0x0419, "Отказано в доступе."},
+        {0x0422, "Відмовлено в доступі."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string expected = Ansi(c.utf8) + "\r\n";
+        EXPECT_EQ(SystemText(5, c.language), expected);
+        EXPECT_EQ(SystemText(5, c.language, FORMAT_MESSAGE_MAX_WIDTH_MASK), Ansi(c.utf8));
+        const DWORD length = DWORD(expected.size());
+        EXPECT_EQ(BufferText(5, c.language, 0, length + 1), expected);
+        // The size must also hold the terminating zero, so a buffer exactly as long as the text is
+        // one short and the call fails.
+        for (DWORD size : {length, length - 1, DWORD(1)}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(BufferText(5, c.language, 0, size), std::nullopt) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        }
+    }
 }
 
 TEST(winErrorTexts, FailuresLeaveTheBufferAlone)
@@ -122,24 +184,19 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, &sentinel);
 
-    // into a buffer of the caller's: it must hold the text and its zero
-    ScopedLanguage language("C");
-    const std::string expected = "Access is denied.\r\n";
-    char buffer[64];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, sizeof buffer, nullptr),
-              expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    // The size must also hold the terminating zero, so a buffer exactly as long as the text is one
-    // short and the call fails.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, DWORD(expected.size()), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // the full width mask: no line end
-    EXPECT_EQ(SystemText(5, 0), expected);
-    char* bare = nullptr;
-    ASSERT_GT(FormatMessageA(0x1100 | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5, 0, reinterpret_cast<LPSTR>(&bare),
-                             0, nullptr), 0u);
-    EXPECT_STREQ(bare, "Access is denied.");
-    LocalFree(bare);
+    // A buffer of the caller's keeps what it held, whatever the reason; BufferText compares it.
+    const struct {
+        DWORD code, language, size, error;
+    } cases[] = {
+        {0xDEAD, userDefault, 64, ERROR_MR_MID_NOT_FOUND},
+        {5, 0x0407, 64, ERROR_RESOURCE_LANG_NOT_FOUND},  // German: none
+        {5, 0x0409, 19, ERROR_INSUFFICIENT_BUFFER},      // no room for the zero
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(BufferText(c.code, c.language, 0, c.size), std::nullopt) << c.error;
+        EXPECT_EQ(GetLastError(), c.error);
+    }
     // LocalFree of null returns null, as on success.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
